The fake page storage in the StoragePrefsBackend tests can refuse writes only through a switch that refuses all of them. A real full storage refuses a value that does not fit, but still takes one that does, and has room again once something is shortened or deleted. None of that is tested. Let a test limit how much the storage holds, and cover a full storage taking some writes and refusing others, and space being freed. Also check that a visit reads back its own successful write after an earlier refusal. Tests without a limit must behave as before.

The fake storage has one way to say no. `Set` returns false when `storage_.refuse` is true, and otherwise it assigns the item and returns true. That models a page for which the browser forbids storage, but the comment above `Storage` also claims to model a full one. A full storage does not behave like a switch: its answer depends on the key, the value and what is already there.

The difference matters because of how the backend is described. `StoragePrefsBackend` keeps refused values in an in-memory `unsaved_` backend, and its reads put those ahead of the store. With a switch, the storage is either entirely willing or entirely unwilling at a given moment. With a full storage, one key can live in memory while its neighbour is stored normally, and a later write may move a key from one side to the other. These mixed states are where a stale value could win.

There is a smaller gap of the same kind in the recovery part of the existing refusal test. Once `refuse` is false again, the test writes 400 to `Coins` and confirms through a fresh visit that the storage has it. It does not ask the same `prefs` object. If the backend forgot to drop the 350 it had kept in memory, the fresh visit would still read 400 while the running game went on seeing 350. One extra `Read` on `prefs` closes that gap.

For the full storage I want a limit on size rather than more switches. A set of refused keys or a counter of allowed writes would also produce mixed answers, but each test would then dictate the outcome by hand, and freeing space would mean nothing. With a `capacity` in bytes, the refusals follow from the data, so shortening a value or deleting a key has the natural effect. The `refuse` flag stays, since a forbidden storage refuses even the smallest value.

The limit counts the bytes of keys and values together. A browser may count its quota in other units, but the tests need only a consistent rule and short ASCII texts. The default is the largest `std::size_t`, so a `Storage` with no limit set accepts whatever it accepts today. That needs `<limits>` and `<cstddef>`.

The calculation belongs in `Storage`, in a small `Fits` function, because it depends on `items` and `capacity` alone. It must leave out the old item under the same key, since a write replaces that item. If the old item were counted, a full storage would refuse to change 200 into 350 even though both take the same space. The comparison is `used <= capacity`, so filling the storage exactly is allowed. `Set` checks this before it touches `items`, and a refused write therefore leaves the old item in place.

Take a capacity of 20 as an example. `Coins` with 200 is stored as `i:200`, which is 5 bytes of key and 5 of value. `Gun` with `rifle` is stored as `s:rifle`, which is 3 and 7, so the storage is exactly full. Writing 30 to `Ammo` needs another 8 bytes. The present `Set` sees that `refuse` is false, stores the item and returns true. With the limit, the total would be 28, so `Set` returns false. Writing 350 to `Coins` keeps the total at 20 and succeeds.

The same scenario then tries to replace `rifle` with `shotgun`, which would bring the total to 22 and is refused. The running visit should list 30, 350 and `shotgun`, while a new visit should list only 350 and `rifle`. Comparing whole `Entries()` results also pins the order, because `Ammo` exists only in memory yet sorts before both stored keys. The interface promises entries sorted by key bytes, so this follows from its contract.

Logging needs a check here too. The backend is documented to log a refusal once per run, and the existing test has its two refusals back to back. In the full storage a successful write comes between them. One error line naming `Ammo` shows that a success does not start the count again, which would flood the log of a player who stays near the quota.

Freeing space deserves its own cases. With a capacity of 18, `Gun` as `rifle` leaves 8 bytes, so `Coins` with 200 is refused. Changing the weapon to `bow` cuts that item to 8 bytes, and writing `Coins` again then fills the storage exactly. With a capacity of 10, `shotgun` is refused over `rifle`, and the shorter `bow` is then accepted. The visit must read `bow` and not the longer text it held in memory, which is the stale read again, this time caused by size.

Deletion completes the set. With a capacity of 10, `rifle` fills the storage and `Coins` is refused until `Gun` is deleted. After that `Coins` is stored, writing `Gun` is refused, and the visit holds one stored and one unsaved value. `DeleteAll` promises to remove every key, so both must be gone. I deliberately write the refused value again after room appears: nothing documents an automatic retry, and the tests should not suggest one.

These expectations rest on the documented contracts of the backend and its interface, namely that a write replaces the value, that a refused value lasts for the visit, and that deletion removes the key. The implementation probably clears the in-memory value when a write succeeds, but that still has to be confirmed by running the suite. The backend itself needs no change for this, and neither does the `KeyValueStore` interface, which already says that a store may refuse a write because it is full.

@@ -2,12 +2,14 @@
  * Checks a preferences backend against a fake page storage held in memory. Each test opens
  * backends through Visit on one shared Storage, so a value seen by a second backend must have gone
  * through the store's Set. The tests cover typed round trips, entries the backend does not
- * recognise, and writes the storage refuses.
+ * recognise, and writes the storage refuses, either all of them or those that exceed its capacity.
  */
 #include "app/web/storage_prefs_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -20,10 +22,21 @@
 using engine::PrefsValue;
 
 // A page's local storage: shared by every backend opened on it (one per visit), and able
-// to refuse writes as a full or forbidden storage does.
+// to refuse writes as a forbidden storage does (refuse) or as a full one does (capacity).
 struct Storage {
   std::map<std::string, std::string> items;
   bool refuse = false;
+  // The most bytes that all keys and values may take together; unlimited unless a test sets it.
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
+
+  // Whether the item fits beside the others. An old item under the same key does not count,
+  // because the write replaces it.
+  bool Fits(const std::string& key, const std::string& value) const {
+    std::size_t used = key.size() + value.size();
+    for (const auto& [otherKey, otherValue] : items)
+      if (otherKey != key) used += otherKey.size() + otherValue.size();
+    return used <= capacity;
+  }
 };
 
 // Keeps only a reference, so the Storage must outlive every backend opened on it.
@@ -36,7 +49,7 @@
   }
   bool Set(const std::string& key, const std::string& value) override {
     // A refused write leaves the old item in place, which the later check for "i:200" depends on.
-    if (storage_.refuse) return false;
+    if (storage_.refuse || !storage_.Fits(key, value)) return false;
     storage_.items[key] = value;
     return true;
   }
@@ -110,11 +123,75 @@
   // Once the storage takes writes again, the next write of a key is stored for good.
   storage.refuse = false;
   EXPECT_TRUE(prefs.WriteInt("Coins", 400));
+  // The 350 kept in memory must not hide the stored value from this visit.
+  EXPECT_EQ(prefs.Read("Coins"), std::optional<PrefsValue>(std::int32_t{400}));
   // A fresh backend has no memory of this visit, so 400 can only come from the storage.
   EXPECT_EQ(Visit(storage).Read("Coins"), std::optional<PrefsValue>(std::int32_t{400}));
   EXPECT_TRUE(prefs.Delete("Gun"));
   EXPECT_EQ(prefs.Read("Gun"), std::nullopt);
 }
 
+TEST(StoragePrefsBackend, AFullStorageRefusesOnlyWhatDoesNotFit) {
+  Storage storage;
+  storage.capacity = 20;
+  StoragePrefsBackend prefs = Visit(storage);
+  engine::LogCapture log;
+  ASSERT_TRUE(prefs.WriteInt("Coins", 200));       // "Coins" and "i:200" take 10 bytes
+  ASSERT_TRUE(prefs.WriteString("Gun", "rifle"));  // "Gun" and "s:rifle" take the other 10
+  EXPECT_FALSE(prefs.WriteInt("Ammo", 30));
+  // 350 is as long as the 200 it replaces, so it fits even now.
+  EXPECT_TRUE(prefs.WriteInt("Coins", 350));
+  EXPECT_FALSE(prefs.WriteString("Gun", "shotgun"));
+  // The successful write between the two refusals does not bring a second line.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains("refused \"Ammo\""));
+  // This visit sees stored and refused values together, in key order; the next one only the stored.
+  EXPECT_EQ(prefs.Entries(), (std::vector<PrefsEntry>{{"Ammo", std::int32_t{30}},
+                                                      {"Coins", std::int32_t{350}},
+                                                      {"Gun", std::string("shotgun")}}));
+  EXPECT_EQ(Visit(storage).Entries(),
+            (std::vector<PrefsEntry>{{"Coins", std::int32_t{350}}, {"Gun", std::string("rifle")}}));
+}
+
+TEST(StoragePrefsBackend, AShorterValueMakesRoomInAFullStorage) {
+  Storage storage;
+  storage.capacity = 18;
+  StoragePrefsBackend prefs = Visit(storage);
+  ASSERT_TRUE(prefs.WriteString("Gun", "rifle"));
+  ASSERT_FALSE(prefs.WriteInt("Coins", 200));    // needs 10 bytes, 8 are left
+  EXPECT_TRUE(prefs.WriteString("Gun", "bow"));  // 2 bytes shorter
+  EXPECT_TRUE(prefs.WriteInt("Coins", 200));
+  EXPECT_EQ(Visit(storage).Entries(),
+            (std::vector<PrefsEntry>{{"Coins", std::int32_t{200}}, {"Gun", std::string("bow")}}));
+}
+
+TEST(StoragePrefsBackend, AShorterValueReplacesTheRefusedOneOfItsKey) {
+  Storage storage;
+  storage.capacity = 10;
+  StoragePrefsBackend prefs = Visit(storage);
+  ASSERT_TRUE(prefs.WriteString("Gun", "rifle"));
+  ASSERT_FALSE(prefs.WriteString("Gun", "shotgun"));
+  EXPECT_EQ(prefs.Read("Gun"), std::optional<PrefsValue>(std::string("shotgun")));
+  EXPECT_TRUE(prefs.WriteString("Gun", "bow"));
+  EXPECT_EQ(prefs.Read("Gun"), std::optional<PrefsValue>(std::string("bow")));
+  EXPECT_EQ(storage.items["Gun"], "s:bow");
+}
+
+TEST(StoragePrefsBackend, DeletingMakesRoomInAFullStorage) {
+  Storage storage;
+  storage.capacity = 10;
+  StoragePrefsBackend prefs = Visit(storage);
+  ASSERT_TRUE(prefs.WriteString("Gun", "rifle"));
+  ASSERT_FALSE(prefs.WriteInt("Coins", 200));
+  EXPECT_TRUE(prefs.Delete("Gun"));
+  EXPECT_TRUE(prefs.WriteInt("Coins", 200));
+  EXPECT_EQ(storage.items["Coins"], "i:200");
+  // Now "Coins" is stored and "Gun" is only in memory; DeleteAll must remove both.
+  ASSERT_FALSE(prefs.WriteString("Gun", "rifle"));
+  EXPECT_TRUE(prefs.DeleteAll());
+  EXPECT_TRUE(prefs.Entries().empty());
+  EXPECT_TRUE(storage.items.empty());
+}
+
 }  // namespace
 }  // namespace evacapp
